Distribution documents get much thinner test coverage than ordinary HWP files. The tables for section text and for text inside controls are checked with plain and deflated sections only, while the enciphered form is tried with a single sentence, in one section, and three seeds. A reader that handles that form differently would go unnoticed. Run both tables against compressed distribution documents too, try the key at each place the seed can put it, and expect a distribution document without any section to be malformed. The existing plain and deflated expectations must stay as they are.

The two table tests each end in a loop over `{0U, kCompressed}`, which builds a document with `hwpFile` and compares outcome and text. So every case in those tables is checked twice, with plain sections and with deflated ones. Neither loop ever sets `kDistribution`, although that is the third way this file has of storing a section's text.

The reason lies in `hwpFile` itself. It deflates the sections when `kCompressed` is set, and its comment says outright that the other flags change nothing but the header. Passing `kDistribution` today gives a header that announces a distribution document, with ordinary BodyText streams behind it and no ViewText stream at all. The table loops cannot simply include the flag, because the file they would get contradicts its own header.

`DistributionDocumentIsDecrypted` works around this by assembling its own file. It deflates the section if asked, calls `viewText`, and lists the header, `DocInfo`, a BodyText stream of zeros and the ViewText stream by hand. That is sound for one sentence, but none of it can be reused by the tables. It also has a single section, so nothing in it shows what happens when several ViewText streams have to be decrypted and put in order.

I want `hwpFile` to honour `kDistribution` the way it already honours `kCompressed`. Callers keep passing sections under their BodyText names. When the flag is set, the real contents go to streams of the same name under ViewText, passed through `viewText` after any compression. The alternative is a second builder next to `hwpFile`, but then both loops would need a branch to choose between them, and the flags would still mean something only by half.

Since `hwpFile` now calls `viewText`, it has to stand below it, so I move the function rather than add a forward declaration. A seed parameter with a default at the end of the signature keeps the existing calls valid. For flags without `kDistribution` the streams stay the same, in the same order: header, `DocInfo`, then the sections, deflated or not.

What stays in BodyText deserves some thought. The hand-built file puts eight zero bytes there. In the plain variant, a reader that wrongly visited BodyText as well could take those zeros for empty records and add no text, so the mistake might not show. I put a readable paragraph there instead, stored with the same compression as the real section. Any reader that looks at it produces an extra line, and the exact text comparison fails. The present test with compression on also suggests that the current reader leaves BodyText alone, because raw zeros are not valid deflate data and the outcome is still `Written`.

With several sections, each ViewText stream should carry its own seed. A reader that derived the key once and reused it for the next section would pass if they all shared one. I therefore increase the seed by one after each section. Take sections named Section10, Section2 and Section0, in that order, with the default seed 0x12345678. Today `hwpFile` with `kCompressed` writes three deflated BodyText streams. With `kCompressed | kDistribution` it will write three decoys under BodyText, and then three ViewText streams with seeds 0x12345678, 0x12345679 and 0x1234567A. The low four bits are then 8, 9 and 10, so the key also moves from section to section.

I write all the BodyText streams first and all the ViewText streams afterwards, in two loops, rather than alternating between the folders. `buildOle` makes the storages from the stream paths, and the hand-built file already goes through BodyText before ViewText. Keeping that pattern avoids relying on how `buildOle` behaves when a path returns to an earlier folder, which would need checking first.

The combination I leave out of the shared list is `kDistribution` without `kCompressed`. AES works on whole 16-byte blocks, so the section is filled up with zeros before it is enciphered. Deflate data marks its own end, and the zeros after it are harmless. Plain records do not. A plain section of 34 bytes needs 14 zeros to reach 48, which reads as three empty four-byte record headers and two bytes over. A reader may fairly call those two bytes a damaged header, and the tables are not the place to decide that. The constant's comment states the reason, so that nobody adds the fourth combination without thinking.

The distribution test keeps trying both compression values for its sentence, as it does now, so the uncompressed form is still covered where it already is. Its own file assembly goes away in favour of `hwpFile` with an explicit seed. For 0x12345678 with compression on, the present lines produce header flags 5, the zero stub and an enciphered, deflated `kSentence`. The new lines produce the same header flags and the same ViewText content, with the readable decoy in place of the stub. The expected text is `kSentence` and one line break in both cases.

The seeds can go further at little cost. The present three have low bits 8, 15 and 0, which covers both ends and one value between them. I keep those three and add 0x2468ACE0 combined with each value from 0 to 15. For example, 5 gives 0x2468ACE5, a position that none of the current seeds reaches. That makes 19 seeds and 38 small documents instead of 6, which should still be cheap. The original three remain useful because their upper bits differ widely and 0xFEDCBA90 has its top bit set.

The check at the end of the damage test builds a file with a header and no section stream, and expects `Malformed`. It does so with flags 0 only. The rule it states does not depend on how sections would have been stored, and a distribution document without any section in either folder is just as broken. I run it over the same list of flags and print them on failure. This file must keep going through `buildOle` directly, because `hwpFile` adds `DocInfo` and would change the input of the existing check.

The shared list is a `constexpr std::array` beside the flag constants, and `<array>` is already included. Both table loops and the check without sections use it, so a later storage form has one place to go. The failure messages already print the flags, so a case that breaks only in a distribution document will show as flags 5, next to 0 and 1 for the other forms.

The point to verify is that the new expectations rest on behaviour that the present checks already support. Decryption, inflation after decryption and the choice of ViewText are all exercised by the sentence today, and the record contents are the same ones the tables already check in BodyText. What is new is the combination, including the order of several ViewText sections, which the reader probably settles with the same sorting it uses for BodyText. Nothing outside these tests changes, and no existing expected text or outcome is altered.

@@ -31,6 +31,11 @@
 constexpr quint32 kPassword = 2;
 constexpr quint32 kDistribution = 4;
 
+// The ways a section is stored in the tests that expect the same result from each. A distribution
+// document is always compressed here: enciphering fills the section up to whole blocks with zeros,
+// which deflate data ignores, but behind plain records they could end in half a record header.
+constexpr std::array<quint32, 3> kSectionFlags{0U, kCompressed, kCompressed | kDistribution};
+
 const QString kSentence = u"주민등록번호는 900101-1234568 입니다"_s;
 
 // A paragraph as writers store it: its header, then its text.
@@ -84,18 +89,6 @@
     // The control header is at level 1, and the list header and its paragraph are both at level 2.
     return hwpRecord(kCtrlHeader, controlId(id) + QByteArray(16, '\0'), 1)
            + hwpRecord(kListHeader, QByteArray(8, '\0'), 2) + nestedParagraph(text, 2);
-}
-
-QByteArray hwpFile(quint32 flags, const std::vector<Stream>& sections)
-{
-    std::vector<Stream> streams{{QStringLiteral("FileHeader"), hwpFileHeader(flags)},
-                                {QStringLiteral("DocInfo"), QByteArray(32, '\0')}};
-    for (const auto& [name, bytes] : sections) {
-        // Only the sections are deflated, and only for kCompressed. The other flags change nothing
-        // but the header, so setting kPassword here does not encrypt anything.
-        streams.emplace_back(name, (flags & kCompressed) != 0 ? rawDeflate(bytes) : bytes);
-    }
-    return buildOle(streams);
 }
 
 // The MS C runtime rand(), written out again here so the test does not lean on the reader's.
@@ -164,6 +157,39 @@
     // Cuts off the spare block that was reserved for the output buffer.
     cipher.truncate(written);
     return hwpRecord(kDistributeData, stored) + cipher;
+}
+
+// A document with the given FileHeader flags. The sections are always passed under their BodyText
+// names; kDistribution stores them enciphered under ViewText and leaves a decoy in BodyText.
+QByteArray hwpFile(quint32 flags, const std::vector<Stream>& sections, quint32 seed = 0x12345678U)
+{
+    // Exactly 16 bytes, the key size of AES-128 and the length viewText replaces in the record.
+    const QByteArray key("0123456789ABCDEF", 16);
+    const bool distribution = (flags & kDistribution) != 0;
+    // Only the sections are deflated, and only for kCompressed. kPassword changes nothing but the
+    // header, so setting it here does not encrypt anything.
+    const auto packed = [flags](const QByteArray& bytes) {
+        return (flags & kCompressed) != 0 ? rawDeflate(bytes) : bytes;
+    };
+
+    std::vector<Stream> streams{{QStringLiteral("FileHeader"), hwpFileHeader(flags)},
+                                {QStringLiteral("DocInfo"), QByteArray(32, '\0')}};
+    for (const auto& [name, bytes] : sections) {
+        // The decoy is readable text, so a reader that looks at it gives itself away.
+        streams.emplace_back(name, packed(distribution ? paragraph(QStringLiteral("읽지 않을 글")) : bytes));
+    }
+    if (distribution) {
+        for (const auto& [name, bytes] : sections) {
+            QString viewName = name;
+            viewName.replace(QStringLiteral("BodyText/"), QStringLiteral("ViewText/"));
+            // Compression comes before encryption, so the reader has to decrypt first and inflate
+            // afterwards.
+            streams.emplace_back(viewName, viewText(packed(bytes), key, seed));
+            // The next section gets another seed, so the key has to be found anew in each stream.
+            ++seed;
+        }
+    }
+    return buildOle(streams);
 }
 
 TEST(HwpDocument, SectionTextComesOutExact)
@@ -205,8 +231,9 @@
     };
 
     for (const auto& c : cases) {
-        // The same text is expected whether the sections are stored plain or deflated.
-        for (const quint32 flags : {0U, kCompressed}) {
+        // The same text is expected whether the sections are stored plain, deflated or deflated
+        // and enciphered.
+        for (const quint32 flags : kSectionFlags) {
             const Extracted got = extract(hwpFile(flags, c.sections));
             EXPECT_EQ(got.outcome, DocumentOutcome::Written) << c.name << " flags " << flags;
             EXPECT_EQ(got.text, c.text) << c.name << " flags " << flags;
@@ -281,7 +308,7 @@
     };
 
     for (const auto& c : cases) {
-        for (const quint32 flags : {0U, kCompressed}) {
+        for (const quint32 flags : kSectionFlags) {
             const Extracted got = extract(hwpFile(flags, {{QStringLiteral("BodyText/Section0"), c.section}}));
             EXPECT_EQ(got.outcome, DocumentOutcome::Written) << c.name << " flags " << flags;
             EXPECT_EQ(got.text, c.text) << c.name << " flags " << flags;
@@ -291,26 +318,19 @@
 
 TEST(HwpDocument, DistributionDocumentIsDecrypted)
 {
-    // Exactly 16 bytes, the key size of AES-128 and the length viewText replaces in the record.
-    const QByteArray key("0123456789ABCDEF", 16);
-    // The low four bits of the seeds are 8, 15 and 0, which covers both ends of the key's range
-    // and a place between.
-    for (const quint32 seed : {0x12345678U, 0x0000000FU, 0xFEDCBA90U}) {
+    // Three seeds with unlike upper bits, then one for each value of the low four bits, so that
+    // the key is read from all of its 16 possible places.
+    std::vector<quint32> seeds{0x12345678U, 0x0000000FU, 0xFEDCBA90U};
+    for (quint32 low = 0; low < 16; ++low) {
+        seeds.push_back(0x2468ACE0U | low);
+    }
+    for (const quint32 seed : seeds) {
         for (const quint32 compression : {0U, kCompressed}) {
-            QByteArray section = paragraph(kSentence);
-            if (compression != 0) {
-                // Compression comes before encryption, so the reader has to decrypt first and
-                // inflate afterwards.
-                section = rawDeflate(section);
-            }
-            // BodyText is present too but holds only zeros. The sentence can come only from the
-            // ViewText stream.
-            const QByteArray file =
-                buildOle({{QStringLiteral("FileHeader"), hwpFileHeader(kDistribution | compression)},
-                          {QStringLiteral("DocInfo"), QByteArray(32, '\0')},
-                          {QStringLiteral("BodyText/Section0"), QByteArray(8, '\0')},
-                          {QStringLiteral("ViewText/Section0"), viewText(section, key, seed)}});
-            const Extracted got = extract(file);
+            // BodyText is present too but holds only the decoy. The sentence can come only from
+            // the ViewText stream.
+            const Extracted got = extract(hwpFile(kDistribution | compression,
+                                                  {{QStringLiteral("BodyText/Section0"), paragraph(kSentence)}},
+                                                  seed));
             EXPECT_EQ(got.outcome, DocumentOutcome::Written) << seed;
             EXPECT_EQ(got.text, kSentence + u"\r\n") << seed << " " << compression;
         }
@@ -372,8 +392,11 @@
         EXPECT_EQ(got.text, c.text) << c.name;
     }
     // A file header without any section stream is malformed, not an empty document.
-    const Extracted noSections = extract(buildOle({{QStringLiteral("FileHeader"), hwpFileHeader(0)}}));
-    EXPECT_EQ(noSections.outcome, DocumentOutcome::Malformed);
+    // That holds for each way the sections could have been stored.
+    for (const quint32 flags : kSectionFlags) {
+        const Extracted noSections = extract(buildOle({{QStringLiteral("FileHeader"), hwpFileHeader(flags)}}));
+        EXPECT_EQ(noSections.outcome, DocumentOutcome::Malformed) << "flags " << flags;
+    }
 }
 
 // A small compressed section that inflates past the 256 MiB budget: a record skipped over
